At the main menu, an answer whose first character is not one of the operator's command keys leads nowhere. In ANSI mode the caller just gets the bare prompt again. So a caller who does not know the keys and types HELP, a question mark, QUIT or BYE gets neither help nor a way off the board. When the menu's own keys do not claim such an answer, the usual words for help and for leaving should run those two commands. The operator's keys must keep priority, and a command without a key must stay out of reach.

`MainLoopPass` takes the caller's answer and asks `CommandSlot` which command it selects. `CommandSlot` looks only at the first character and compares it with the keys from the menu file. When nothing matches, the slot is 0. In ANSI mode the pass then sets `state.showMenu` to false, and in either mode it returns without running a command. That is reasonable for a mistyped letter, but it treats a caller who spells out HELP in the same way.

The operator chooses the keys, so they differ from board to board, and a new caller has only the menu screen to go by. Help and log-off are the two commands such a caller most needs, and both have words that people type from habit. I therefore want a small fixed table of whole answers: `?` and HELP for help, and BYE, EXIT, GOODBYE, LOGOFF, LOGOUT and QUIT for leaving. Each entry names the slot of its command, so running it goes through `kCommands` exactly as the key does.

The table has to be a fallback and not a first choice. If a menu uses Q for some other command, QUIT already selects that command today, because only the first character counts, and callers may rely on that. So the pass asks `CommandSlot` first and consults the table only when the result is 0. No answer that selects a command now can select a different one afterwards.

I could put the lookup inside `CommandSlot`, but its header describes it as the slot whose key is the answer's first character, and a word is not a key. The tests also call it directly and expect 0 for answers such as `Z` and the break mark. A separate helper, `UsualAnswerSlot`, keeps that contract exact and leaves the combination to `MainLoopPass`. I also leave single letters such as H or Q out of the table, because a stray letter is more likely a typing error than a request.

A slot may have no key, which the key table marks with 0. In that case the operator's menu probably does not offer the command, and a word should not bring it back. The helper therefore returns 0 when the key of the matching slot is 0, and the pass treats the answer as unknown, as it does today. `InputLine` already returns capitals without leading blanks, so the table holds capitals only. Trailing blanks are not covered by that promise, so the helper passes the answer through `TrimRight` before comparing. The comparison is on the whole text, so HELP ME is still an unknown answer unless H is a key.

Take a menu in ANSI mode where neither H nor Q is a key, but help and log-off both have one. With the present lines, HELP gives slot 0, `showMenu` becomes false, and the caller sees only the prompt on the next pass. With the new lines, `CommandSlot` still gives 0, `UsualAnswerSlot` gives 6, and `ShowHelp` runs. QUIT goes from 0 to 5 and runs `LogoffCommand`, which still asks its question through `Logoff`, so a word typed by accident does not end the call at once. If H is the key of slot 2, HELP gives 2 under both the present and the new lines.

The table depends on 5 being log-off and 6 being help. Those numbers are otherwise recorded only by the order of `kCommands` and by comments, so a reordering could silently send HELP to the wrong command. I name the two slots as constants and check each against `kCommands` with a `static_assert`, which turns such a mistake into a compile error. The file also names `std::string_view` in its own table now, so it should include that header itself.

Tests should run `MainLoopPass` with HELP and with `?` on a menu that claims neither first character, and check that the help file is shown. They should also check that QUIT reaches the log-off question and that a trailing blank makes no difference. Two more cases matter as much: a word whose first character is a key runs that key's command, and a word for a command whose key is 0 behaves like any unknown answer.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/display_mode.h"
 #include "door/exit_door.h"
@@ -54,6 +55,29 @@
     ScreenLengthCommand,  // 9 screen length
 };
 
+constexpr int kLogoffSlot = 5;
+constexpr int kHelpSlot = 6;
+static_assert(kCommands[kLogoffSlot] == LogoffCommand);
+static_assert(kCommands[kHelpSlot] == ShowHelp);
+
+// A whole answer, in capitals, that callers type out of habit.
+struct UsualAnswer {
+  std::string_view text;
+  int slot;
+};
+
+// The usual answers for help and for leaving, whatever the menu's keys are.
+constexpr std::array<UsualAnswer, 8> kUsualAnswers = {{
+    {"?", kHelpSlot},
+    {"HELP", kHelpSlot},
+    {"BYE", kLogoffSlot},
+    {"EXIT", kLogoffSlot},
+    {"GOODBYE", kLogoffSlot},
+    {"LOGOFF", kLogoffSlot},
+    {"LOGOUT", kLogoffSlot},
+    {"QUIT", kLogoffSlot},
+}};
+
 void ReportError(Call& call, int number, const std::string& what) {
   WriteLog(call, "ERROR:  CODE=" + FormatNumber(number));
   LocalPrint(call.io, what);
@@ -67,6 +91,17 @@
     ExitDoor(call, kExitFatal);
   }
   answersAtLastError = call.answersTaken;
+}
+
+// The slot of a usual answer, or 0; a command without a key in the menu
+// is not reached by its words either.
+int UsualAnswerSlot(const CommandKeys& keys, std::string_view answer) {
+  const std::string text = TrimRight(answer);
+  for (const UsualAnswer& usual : kUsualAnswers) {
+    if (usual.text != text) continue;
+    return keys[static_cast<size_t>(usual.slot)] == 0 ? 0 : usual.slot;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,7 +121,9 @@
   const std::string answer = InputLine(call);
   state.showMenu = true;
   if (answer.empty()) return;
-  const int slot = CommandSlot(call.commandKeys, answer);
+  int slot = CommandSlot(call.commandKeys, answer);
+  // The operator's keys come first: a usual answer counts only when none fits.
+  if (slot == 0) slot = UsualAnswerSlot(call.commandKeys, answer);
   if (slot == 0) {
     if (InAnsiMode(call)) state.showMenu = false;
     return;
